When the OpenRouter model list is refreshed again before an earlier refresh has been answered, whichever reply arrives last decides the list. A slow or timed-out earlier request can therefore replace or empty the models that a newer one has already loaded. The most recently started refresh should decide the list, and an overtaken one should end without publishing or logging anything. Work tracking must stay balanced.

refreshOpenRouterModels sends a request and connects a handler to its finished signal, and that handler captures just `this` and `reply`. Nothing in it records which request was started last. By the comment on this part of the class, each reply publishes either the resulting ids or an empty list, so with two requests in flight the order of arrival decides the final state. The method is called by the monitoring code and can also be invoked from QML, so overlapping requests are quite possible.

Suppose request A starts first and request B second. B returns a list with the id "a/b", so "openrouter/a/b" is published. A then runs into its transfer timeout, which is a network error, and publishes an empty list over B's good one. With the new lines, A holds number 1 and B number 2. When A finishes, 1 differs from the latest number 2, so its handler calls endWork and returns, and B's list stays. If A arrives first instead, it is dropped as well, and the list waits for B. That gives up a brief look at A's answer, but the end state always comes from the refresh that was asked for last, even when that refresh fails.

I considered aborting the older reply when a new request starts. Aborting makes the reply emit finished, so the handler would still need a way to recognise an overtaken request. The error code cannot provide it, because Qt reports a transfer timeout as a cancelled operation too, and a timeout of the latest request must still count as a failure. Refusing a new refresh while one is running would also prevent the overlap, but it would ignore the user's later request and leave them waiting on a stalled one. Numbering the requests is simpler, and the class already treats gateway actions that way, where a later action ends the follow-up of an earlier one.

The number has to belong to the view model, since a counter shared by the whole process would let one instance overtake another's request. I keep it as a dynamic property on the object, read through a small helper, which leaves the class declaration alone. An unset property reads as 0, so the first request gets number 1. The check comes right after deleteLater, so an overtaken reply is still freed and its body is never parsed. The early return needs its own endWork, because otherwise the count raised by beginWork would never come back down and the object would seem to have work running for good. The comment on that balance and the class comment on publishing both have to describe the new path.

A test should hold back the first reply, let the second succeed, and then fail the first. The list should still be the second's, there should be no error entry from the first, and hasWorkRunning should end up false. A second case should deliver the replies in the order they were requested and expect the second one's answer. A single refresh always matches the latest number, so it goes on to the status check as it does today.

@@ -14,13 +14,23 @@
 
 using LogLevel = CommandCenterViewModel::LogLevel;
 
+// The dynamic property of a view model that holds the number of its latest catalog request.
+constexpr char latestCatalogRequestProperty[] = "latestCatalogRequest";
+
+// The number of the latest catalog request `model` has started; 0 before the first.
+int latestCatalogRequest(const QObject &model)
+{
+    return model.property(latestCatalogRequestProperty).toInt();
+}
+
 } // namespace
 
 // Reports whether the configured chat model is local or in the cloud, and which model ids the
 // public catalog offers. Mode detection reads the configuration on a worker, logs its finding and
 // then calls the continuation, so a caller can chain further steps. The catalog path sends one
 // asynchronous request, hands the body of a successful reply to a strict parser, and publishes
-// either the resulting ids or an empty list.
+// either the resulting ids or an empty list. When requests overlap, the one started last decides:
+// the reply to an earlier one is dropped, whenever it arrives.
 void CommandCenterViewModel::syncModeFromConfig(std::function<void()> then)
 {
     struct Detected
@@ -86,10 +96,20 @@
     request.setRawHeader("X-Title", "Quillmere");
     // The public list needs no key, and none is sent.
     QNetworkReply *reply = m_network->get(request);
-    // Balanced by endWork at the end of the handler, which success and failure both reach.
+    // From here on, the replies to earlier requests still under way are overtaken.
+    const int number = latestCatalogRequest(*this) + 1;
+    setProperty(latestCatalogRequestProperty, number);
+    // Balanced by endWork in the handler: at once for an overtaken request, otherwise at the end,
+    // which success and failure both reach.
     beginWork();
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, number] {
         reply->deleteLater();
+        // An overtaken request neither publishes nor logs: its late failure would empty the list
+        // that the newer one has loaded.
+        if (number != latestCatalogRequest(*this)) {
+            endWork();
+            return;
+        }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Stays empty on a network error, a missing status or one outside 200 to 299, so these end
         // in the same branch as a body the parser refuses.
